The keyboard focus checks for forms walk the controls only in the order in which they were placed. If a changed tab order were ignored, or if Tab stopped reaching the list inside the panel, these tests would still pass. Extend them to cover:
- a tab order changed on the form, including moving the panel that holds the list
- tab stops visited forwards and backwards
- focus moved by the Tab key and by SelectNext
- arrow keys that follow the changed order and step over a hidden button

Existing checks must stay as they are, and the program itself must not change.

The header comment says what the focus part of this file does today: it sends arrow key presses to the focused widget and checks FindNextControl directly on the same layout. That layout is three buttons, the middle one no tab stop, and a panel with a list view inside. The comment mentions neither the Tab key nor a change of tab order, and I take both to be uncovered.

That matters because the order is a property of its own. TWinControl offers TabOrder and SetTabOrder, and GetTabOrderList is documented as giving the controls in tab order, each followed by the controls inside it. FindNextControl is documented as moving through that same order. If every check uses the order in which the controls were placed, a SetTabOrder that did nothing would go unnoticed.

Dialogs built in code probably rely on this, since they may place their parts in one order and want Tab to visit them in another. The fixture already has everything needed to check it: siblings, a control that is no tab stop, and a nested control. I therefore extend this fixture and do not build a second form.

The first gap is in SetUp. It creates the list, gives it Inner as parent and sets its bounds, but it does not say whether the list is a tab stop. The current lines leave that to the constructor. A walk over tab stops depends on the answer, so SetUp now calls Inner->SetTabStop(false) and List->SetTabStop(true). The expected sequences can then be read from the fixture alone.

Single FindNextControl calls are a weak way to check an order, because each call covers one step and a wrong step elsewhere stays hidden. I add a helper, Round, which starts with no current control and keeps asking for the next one until a control turns up that it has already found. It returns the controls in the order found, so one comparison covers a whole sequence.

Round must also end when the search is wrong. If it waited only for the first control to come back, a search that circled between two later controls would hang the test program. Checking each result against all controls found so far bounds the loop by the number of controls on the form. When the loop ends after finding something, the helper expects the repeated control, or null, to equal the first one found, which pins the documented wrapping. If nothing is found at all, it returns an empty vector and the comparison in the test fails.

For the tab stops, take Round(true, true, false) on the untouched fixture. The search passes Buttons[1] and Inner, which are no tab stops, and gives Buttons[0], Buttons[2], List. Backwards, Round(false, true, false) gives List, Buttons[2], Buttons[0]. Under the present SetUp the same walk would include List only if its constructor makes it a tab stop, which is probably so but is not stated there.

For the changed order, Buttons[2]->SetTabOrder(0) turns the places of the three buttons from 0, 1, 2 into 1, 2, 0, while Inner stays at 3. The full order becomes Buttons[2], Buttons[0], Buttons[1], Inner, List. If SetTabOrder were ignored, the list would still begin with Buttons[0] and the comparison would fail at its first element.

Moving the panel is the more interesting case. With Inner->SetTabOrder(1), the list inside must move along, because the order puts a control's children directly after it. The expected order is Buttons[2], Inner, List, Buttons[0], Buttons[1]. When the search is limited to the form's own children, List drops out and the rest keeps its sequence. A parentless button should report -1, as TabOrder documents, and one line covers that.

SelectNext deserves its own test because it combines the search with moving the focus. It is documented to stay among the control's own children when it does not check tab stops. So from Inner, a forward call without tab stops must reach Buttons[0] and not List, whereas a forward call with tab stops from Buttons[2] must enter the panel and focus List. The two calls sit in the same test, so the difference is easy to see.

The Tab key is checked through Press, the same way as the arrows, since TForm documents that Tab and Shift+Tab move the focus. Three presses from Buttons[0] go to Buttons[2], to List and back to Buttons[0]. The last press also shows that the list, which keeps its arrows, does not keep Tab. I leave Shift+Tab out because Press sends no modifiers, and how the key path reads Shift from a synthetic event would still have to be checked. Backward movement is covered by SelectNext and Round instead.

The arrow test needs a changed order too, since it should follow the same sequence. With Buttons[2] first, Right goes to Buttons[0], and Left twice goes back to Buttons[2] and then wraps to Inner. Then I hide Buttons[0]: Right from Inner reaches Buttons[2], and the next Right lands on Buttons[1]. I hide the button while the focus is on Inner, so the test does not depend on what happens to the focus when its own control disappears.

I considered putting these cases into the existing tests, but a changed order would shift the expectations of later lines there. The fixture gives each test a fresh form, so separate tests keep the current checks unchanged and name the behaviour that fails. I also leave out the case of a hidden panel with a visible list inside, because whether the list can then take the focus depends on how CanFocus looks at parents, which would have to be checked first.

What remains is small. Round needs std::find and std::vector, so the file includes algorithm and vector. The header comment has to mention Tab, the tab order and whole rounds of the search, because its present wording on focus covers only arrow presses and direct FindNextControl checks. The two SetTabStop calls in SetUp should not disturb the arrow tests, as arrow movement is meant to reach controls whether or not they are tab stops.

@@ -2,9 +2,10 @@
  * Checks how controls take their looks and keyboard focus from their parents. Fonts and colours
  * set on a form flow down to children that have not set their own, and reach both the control's
  * palette and its native inner widget. The ArrowKeys fixture lays out three buttons, the middle
- * one no tab stop, and a panel holding a list view, then sends arrow key presses to whichever
- * widget has focus, so each press starts where the previous one left focus. FindNextControl is
- * checked directly on the same layout.
+ * one no tab stop, and a panel holding a list view, then sends arrow and Tab key presses to
+ * whichever widget has focus, so each press starts where the previous one left focus.
+ * FindNextControl and SelectNext are checked directly on the same layout, in single steps and in
+ * whole rounds, with the tab order as the controls were placed and after SetTabOrder changed it.
  */
 #include "gui_application_environment.h"
 
@@ -18,6 +19,9 @@
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -99,10 +103,30 @@
         List = new TCustomListView(&Form);
         List->SetParent(Inner);
         List->SetBounds(0, 0, 200, 100);
+        // The tab stops are Buttons[0], Buttons[2] and List; the panel itself is none.
+        Inner->SetTabStop(false);
+        List->SetTabStop(true);
         for (int i = 0; i < 3; ++i)
             List->Items().Add()->SetCaption(std::to_string(i));
         Form.Show();
         QApplication::setActiveWindow(&Form);
+    }
+
+    using Order = std::vector<TWinControl*>;
+
+    // The controls that FindNextControl gives one after the other, starting without a control,
+    // until one comes up again; that one must be the first, as the search wraps around.
+    Order Round(bool goForward, bool checkTabStop, bool checkParent) const
+    {
+        Order found;
+        TWinControl* next = Form.FindNextControl(nullptr, goForward, checkTabStop, checkParent);
+        while (next && std::find(found.begin(), found.end(), next) == found.end()) {
+            found.push_back(next);
+            next = Form.FindNextControl(next, goForward, checkTabStop, checkParent);
+        }
+        if (!found.empty())
+            EXPECT_EQ(next, found.front());
+        return found;
     }
 
     void Press(Qt::Key key)
@@ -136,6 +160,24 @@
     EXPECT_TRUE(Inner->Focused());
     Press(Qt::Key_Left);
     EXPECT_TRUE(Buttons[2]->Focused());
+}
+
+TEST_F(ArrowKeys, FollowTheTabOrderAndPassHiddenControls)
+{
+    Buttons[2]->SetTabOrder(0);
+    Buttons[2]->SetFocus();
+    Press(Qt::Key_Right);
+    EXPECT_TRUE(Buttons[0]->Focused());  // placed first, now second in the order
+    Press(Qt::Key_Left);
+    EXPECT_TRUE(Buttons[2]->Focused());
+    Press(Qt::Key_Left);
+    EXPECT_TRUE(Inner->Focused());
+    // Hidden while the focus is elsewhere, Buttons[0] is stepped over.
+    Buttons[0]->Hide();
+    Press(Qt::Key_Right);
+    EXPECT_TRUE(Buttons[2]->Focused());
+    Press(Qt::Key_Right);
+    EXPECT_TRUE(Buttons[1]->Focused());
 }
 
 TEST_F(ArrowKeys, AListKeepsItsArrows)
@@ -166,4 +208,56 @@
     EXPECT_EQ(Form.FindNextControl(Buttons[1], true, false, true), Inner);
 }
 
+TEST_F(ArrowKeys, SetTabOrderReordersTheSearch)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Buttons[i]->TabOrder(), i);
+    EXPECT_EQ(Inner->TabOrder(), 3);
+    EXPECT_EQ(List->TabOrder(), 0);  // counted within the panel
+    TButton loose(nullptr);
+    EXPECT_EQ(loose.TabOrder(), -1);
+
+    Buttons[2]->SetTabOrder(0);
+    EXPECT_EQ(Buttons[2]->TabOrder(), 0);
+    EXPECT_EQ(Buttons[0]->TabOrder(), 1);
+    EXPECT_EQ(Buttons[1]->TabOrder(), 2);
+    EXPECT_EQ(Form.GetTabOrderList(), (Order{Buttons[2], Buttons[0], Buttons[1], Inner, List}));
+    EXPECT_EQ(Round(false, false, false), (Order{List, Inner, Buttons[1], Buttons[0], Buttons[2]}));
+
+    // The panel takes the list inside it along.
+    Inner->SetTabOrder(1);
+    EXPECT_EQ(Round(true, false, false), (Order{Buttons[2], Inner, List, Buttons[0], Buttons[1]}));
+    EXPECT_EQ(Round(true, false, true), (Order{Buttons[2], Inner, Buttons[0], Buttons[1]}));
+}
+
+TEST_F(ArrowKeys, TabStopsAreFoundBothWays)
+{
+    EXPECT_EQ(Round(true, true, false), (Order{Buttons[0], Buttons[2], List}));
+    EXPECT_EQ(Round(false, true, false), (Order{List, Buttons[2], Buttons[0]}));
+    Buttons[0]->SetTabStop(false);
+    Buttons[1]->SetTabStop(true);
+    EXPECT_EQ(Round(true, true, true), (Order{Buttons[1], Buttons[2]}));
+}
+
+TEST_F(ArrowKeys, TabAndSelectNextMoveTheFocus)
+{
+    Buttons[0]->SetFocus();
+    Press(Qt::Key_Tab);
+    EXPECT_TRUE(Buttons[2]->Focused());
+    Press(Qt::Key_Tab);
+    EXPECT_TRUE(List->Focused());
+    Press(Qt::Key_Tab);  // the list keeps arrows, not Tab
+    EXPECT_TRUE(Buttons[0]->Focused());
+
+    Form.SelectNext(Buttons[0], false, true);
+    EXPECT_TRUE(List->Focused());
+    Form.SelectNext(List, false, true);
+    EXPECT_TRUE(Buttons[2]->Focused());
+    Form.SelectNext(Buttons[2], true, true);
+    EXPECT_TRUE(List->Focused());
+    // Without the check for tab stops the search stays among the form's own children.
+    Form.SelectNext(Inner, true, false);
+    EXPECT_TRUE(Buttons[0]->Focused());
+}
+
 } // namespace
